The segment brush treats border pixels with no segment directly beside them as if they were one segment spread over the whole photo. Where two borders cross, painting the crossing marks every other such pixel in the image. Taking the segments around a crossing without painting it leaves a pinhole there.

Every border pixel should belong to a nearby segment, however wide the border is, with wide borders shared between the segments on either side. If the map has no segment at all, the brush should mark only pixels it paints firmly. Borders one pixel wide must keep the labels they get today.

Segment mode works on m_Segments, a copy of the page's segment map whose borders CopySegments is meant to fill. For each SEGMENT_BORDER pixel it looks above, left, below and right in the map and takes the first label that is not a border. If all four neighbours are borders, n keeps its initial value, and SEGMENT_BORDER is written back into the copy.

That is not a rare shape. Where a vertical and a horizontal border one pixel wide cross, the centre pixel has a border on all four sides. The inner pixels of any border three or more pixels wide are in the same position. All of them end up with the label 65535, although they lie in unrelated parts of the photo.

UpdateImageBySegment then treats 65535 like any other label. As soon as the stroke paints one such pixel above SEGMENT_TAKE_LEVEL, the label is marked in m_rgTaken and added to rgNew, whose segments are painted whole. So brushing over one crossing marks every crossing in the image. The reverse also goes wrong: if the neighbouring segments are taken but the crossing is not painted above the level, the widening loop clears it and leaves a pinhole.

A small map shows this. Take seven columns by three rows, where row 1 and columns 1 and 5 are borders. Segments 1, 2 and 3 are in the top row and 4, 5 and 6 in the bottom row. Today (1,0) and (0,1) get label 1 and (5,0) gets label 2, but the crossings (1,1) and (5,1) both stay 65535. A stroke that paints only (1,1) at 255 therefore also sets (5,1) to 255, on the far side of segment 2.

The root cause is that the fill stops after one step, so the main repair belongs in the fill. I keep the first step exactly as it is, reading from the map with the order above, left, below, right, because it gives every pixel of a one-pixel border that touches a segment its present label. The pixels it cannot label are collected, and the segments then grow over them in rounds until no reachable pixel is left.

Each round has to read the labels as they stood when the round began. If a label were written as soon as it was found, a scan from left to right would let the left segment run across a whole wide border in one sweep. GrowSegments therefore collects the labels of a round in rgFill first and writes them afterwards. That keeps the property the present comment asks for, that a pixel filled in a step does not feed its neighbour in the same step.

A single row with the values 1, five borders, 2 shows the result. Today columns 1 and 5 become 1 and 2, and columns 2, 3 and 4 stay 65535. With the rounds, column 2 takes 1 and column 4 takes 2 in the first round, then column 3 takes 1 in the second, because left is asked before right. The row ends as 1, 1, 1, 1, 2, 2, 2, so the border is split near its middle.

In the seven by three map, the crossing (1,1) now finds label 1 above it, because (1,0) was labelled in the first step. The crossing (5,1) finds label 2 above it in the same way. Painting (1,1) then takes segment 1, which is (0,0), (1,0), (0,1) and (1,1), and leaves (5,1) alone. Painting (0,0) takes the same four pixels, so the pinhole at (1,1) is gone as well.

The simplest loop would rescan all unlabelled pixels in every round, but its cost grows with the width of the border times its area. Instead, after a pixel is labelled, only its neighbours that are still borders are tried in the next round. A pixel can be queued by up to four neighbours, so both loops skip pixels that already have a label. Each pixel is labelled once, and the total work stays proportional to the pixels left open.

I also considered leaving the copy alone and making UpdateImageBySegment ignore 65535. That would stop the marks from jumping across the photo, but taking the segments around a crossing would still leave a hole in the trimap. Making the fill complete solves both problems where they start.

One case remains that growth cannot solve: a map that holds borders and nothing else. There is no label to grow from, so the first round finds nothing, the loop ends, and the whole copy keeps SEGMENT_BORDER. With the present code, one firmly painted pixel would then mark the entire photo. So the segment step must not regard this value as a segment.

For such a pixel I let the paint decide by itself. It is never entered into m_rgTaken or rgNew, and the widening loop sets it to MASK_SET if its own paint is above SEGMENT_TAKE_LEVEL, otherwise to MASK_CLEAR. A value of 200 becomes 255 and a value of 100 becomes 0. Walking the same box again gives the same answer, since 255 stays above 128. IndexSegments also skips the value, so label 65535 keeps its empty box.

Nothing changes in the interface. The program's tests call IndexSegments and UpdateImageBySegment directly, and for ordinary labels both do what they do now. A test that sets 65535 in m_Segments by hand and expects it to widen like a segment would see a difference; this is probably not the case, but it should be checked. The page's own map is only read, so whatever draws the borders from it should not be affected.

New tests should pin the seven by three map and the single row with the labels given above, plus a one-pixel border whose labels match the present ones. A stroke over one crossing should leave the other crossing unmarked, and a stroke inside a segment should also mark the crossing that belongs to it. An all-border map should finish filling without looping forever and should mark only pixels painted above 128.

@@ -1,4 +1,6 @@
 // The stroke tool: keep, unsure and drop marks in paint, segment and smart-stroke mode.
+// Segment mode works on a copy of the page's segment map in which the segments have grown over the borders between
+// them: every pixel of the copy belongs to a segment as long as the map holds one.
 #include "Src/Mask/Tools/StrokeTool.h"
 
 #include <algorithm>
@@ -25,6 +27,17 @@
 constexpr uint8_t MASK_SET = 255;
 constexpr uint8_t MASK_CLEAR = 0;
 
+// The steps to a pixel's neighbours, in the order in which a border pixel asks them: above, left, below, right.
+constexpr int NEIGHBOUR_STEPS[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+// A border pixel and the label it takes at the end of a round of GrowSegments.
+struct LABEL_FILL
+{
+    int x;
+    int y;
+    uint16_t nLabel;
+};
+
 // The smallest rectangle holding both (half-open, neither empty).
 CRectI UnionOf(const CRectI& a, const CRectI& b)
 {
@@ -37,6 +50,57 @@
 {
     CChannel8* p = doc.GetChannel(nChannel);
     return p && p->m_pBits ? p : nullptr;
+}
+
+bool IsInside(const CChannel16& map, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < static_cast<int>(map.m_nWidth) && y < static_cast<int>(map.m_nHeight);
+}
+
+// The label of the pixel's first neighbour that is not a border; SEGMENT_BORDER when there is none.
+uint16_t FirstNeighbourLabel(const CChannel16& map, int x, int y)
+{
+    for (const auto& step : NEIGHBOUR_STEPS)
+    {
+        const int nX = x + step[0], nY = y + step[1];
+        if (IsInside(map, nX, nY) && map.Get(nX, nY) != CStrokeTool::SEGMENT_BORDER)
+            return map.Get(nX, nY);
+    }
+    return CStrokeTool::SEGMENT_BORDER;
+}
+
+// Grows the segments over the border pixels in rgTry, one pixel further each round, until no border pixel touches a
+// segment. A round reads the labels as the round before left them, so a wide border is shared by the segments on its
+// sides instead of going to the one the walk meets first. Without any segment the borders stay.
+void GrowSegments(CChannel16& segments, std::vector<CPointI> rgTry)
+{
+    std::vector<LABEL_FILL> rgFill;
+    while (!rgTry.empty())
+    {
+        rgFill.clear();
+        for (const CPointI& pt : rgTry)
+        {
+            if (segments.Get(pt.x, pt.y) != CStrokeTool::SEGMENT_BORDER)
+                continue;
+            const uint16_t n = FirstNeighbourLabel(segments, pt.x, pt.y);
+            if (n != CStrokeTool::SEGMENT_BORDER)
+                rgFill.push_back({pt.x, pt.y, n});
+        }
+        // Only the neighbours of a pixel filled in this round can find a label in the next one.
+        rgTry.clear();
+        for (const LABEL_FILL& fill : rgFill)
+        {
+            if (segments.Get(fill.x, fill.y) != CStrokeTool::SEGMENT_BORDER)
+                continue; // tried for several neighbours, filled already
+            segments.Set(fill.x, fill.y, fill.nLabel);
+            for (const auto& step : NEIGHBOUR_STEPS)
+            {
+                const int nX = fill.x + step[0], nY = fill.y + step[1];
+                if (IsInside(segments, nX, nY) && segments.Get(nX, nY) == CStrokeTool::SEGMENT_BORDER)
+                    rgTry.emplace_back(nX, nY);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -100,25 +164,23 @@
     }
     std::copy_n(map.m_pBits, map.m_nTotalPixel, m_Segments.m_pBits);
     // A border pixel takes the label of the first neighbour in the map that is not a border: above, left, below,
-    // right. Read from the map, so a filled pixel never feeds its neighbour.
+    // right. Read from the map, so a pixel filled here never feeds its neighbour.
     const int w = static_cast<int>(map.m_nWidth);
     const int h = static_cast<int>(map.m_nHeight);
+    std::vector<CPointI> rgOpen;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             if (map.Get(x, y) != SEGMENT_BORDER)
                 continue;
-            uint16_t n = SEGMENT_BORDER;
-            if (y > 0 && map.Get(x, y - 1) < SEGMENT_BORDER)
-                n = map.Get(x, y - 1);
-            else if (x > 0 && map.Get(x - 1, y) < SEGMENT_BORDER)
-                n = map.Get(x - 1, y);
-            else if (y < h - 1 && map.Get(x, y + 1) < SEGMENT_BORDER)
-                n = map.Get(x, y + 1);
-            else if (x < w - 1 && map.Get(x + 1, y) < SEGMENT_BORDER)
-                n = map.Get(x + 1, y);
-            m_Segments.Set(x, y, n);
-        }
+            const uint16_t n = FirstNeighbourLabel(map, x, y);
+            if (n != SEGMENT_BORDER)
+                m_Segments.Set(x, y, n);
+            else
+                rgOpen.emplace_back(x, y);
+        }
+    // Crossings and the inside of wide borders touch no segment in the map: the segments grow over them.
+    GrowSegments(m_Segments, std::move(rgOpen));
     IndexSegments();
     return true;
 }
@@ -138,6 +200,8 @@
         for (int x = 0; x < static_cast<int>(m_Segments.m_nWidth); ++x)
         {
             const uint16_t n = pRow[x];
+            if (n == SEGMENT_BORDER)
+                continue; // no segment: the label keeps its empty box
             rgLeft[n] = std::min(rgLeft[n], x);
             rgRight[n] = std::max(rgRight[n], x);
             rgTop[n] = std::min(rgTop[n], y);
@@ -299,7 +363,7 @@
         const uint8_t* pPaint = m_PaintMask.GetBuffer(0, y);
         const uint16_t* pLabel = m_Segments.GetBuffer(0, y);
         for (int x = l; x < r; ++x)
-            if (pPaint[x] > SEGMENT_TAKE_LEVEL && !m_rgTaken[pLabel[x]])
+            if (pPaint[x] > SEGMENT_TAKE_LEVEL && pLabel[x] != SEGMENT_BORDER && !m_rgTaken[pLabel[x]])
             {
                 m_rgTaken[pLabel[x]] = 1;
                 rgNew.push_back(pLabel[x]);
@@ -310,7 +374,12 @@
         uint8_t* pPaint = m_PaintMask.GetBuffer(0, y);
         const uint16_t* pLabel = m_Segments.GetBuffer(0, y);
         for (int x = l; x < r; ++x)
-            pPaint[x] = m_rgTaken[pLabel[x]] ? MASK_SET : MASK_CLEAR;
+        {
+            // A pixel of no segment (the map holds none) stands for itself: its own paint decides.
+            const bool bTaken =
+                pLabel[x] == SEGMENT_BORDER ? pPaint[x] > SEGMENT_TAKE_LEVEL : m_rgTaken[pLabel[x]] != 0;
+            pPaint[x] = bTaken ? MASK_SET : MASK_CLEAR;
+        }
     }
     // The segments taken anew reach beyond the box: they are painted whole, and the rectangles grow over them.
     CRectI rcDone(l, t, r - l, b - t);
